Make the BrennFile tests say clearly when their own file handling goes wrong. Today the helper that prepares input files ignores a failed write, and neither it nor the reading helper names the path or the system's reason. A temporary folder that could not be created goes unnoticed. The failed-write test does not tell a save that succeeded from one that failed with an unexpected message. If the save raises another type of exception, the file-size limit or folder permissions are left changed. These failures should be reported with their cause, and the process and folder put back.

Most tests in this fixture depend on real files, so a fault in the environment can look like a fault in the code under test. `Write` checks that `open` succeeded but drops the result of `f.write(bytes)`. `ReadAll` checks `open` and then returns whatever `readAll` gives. In both helpers a failed `open` prints only that an expression was false, without the path or the reason that `QFile` already holds in `errorString()`.

The dropped write result is the worse of the two. If the disk is full, `Write` still returns the path as if nothing had happened, and the caller hands a short or empty file to the code it tests. The failure then probably appears as a missing attribute or a wrong value, and someone starts looking in the loader. The helper is the only place that knows the true cause, so it has to report it.

Checking the count from `write` is not enough. `QFile` buffers small writes, so `write` can return the full size before any byte has reached the disk. I therefore also call `flush()` and treat the write as good only when the count matches and the flush succeeds. Closing the file through the destructor stays as it is, because after a successful flush there is nothing left for it to lose.

When `open` fails, I record the failure and return early. `Write` still returns the path and `ReadAll` returns an empty array, so their signatures and callers stay as they are. An `ASSERT_` macro is not an option in these two helpers, since it needs a function that returns `void`. Throwing is possible, but a non-fatal failure matches the existing `EXPECT_TRUE` and puts the cause ahead of any later mismatch.

`ReadAll` has a second gap, because `readAll()` has no separate error result: an empty array can mean an empty file or a failed read. After the read I compare `f.error()` with `QFile::NoError`, which separates the two. A file that is really empty still passes this check, and the comparison in the test then judges its content as before.

The fixture also never asks whether `Dir` was created. A `QTemporaryDir` does not throw on failure; it only reports the problem through `isValid()`. A `SetUp` with a fatal assertion suits this, because GoogleTest skips the test body when `SetUp` fails fatally. The result is one message with the folder's `errorString()` instead of a series of failures about individual files.

The failed-write test needs the most care, because it changes the state of the process or of the folder. Its comment promises that the limit or the permissions are restored before anything is judged. That holds only when the save returns or raises `Exception`. A `std::bad_alloc`, for example, passes the single handler and skips the restoring block. GoogleTest normally catches it and runs the next test in the same process, so for root the soft file-size limit stays at 64 bytes and later tests that write more than that fail for no visible reason. For other users the folder stays at mode 0500, and the temporary folder probably cannot be removed completely.

I considered a guard object whose destructor restores the state. It would also cover this path, but it would need to know both ways of provoking the failure, and a destructor is an awkward place to report that restoring failed. Two more handlers are simpler: one for `std::exception`, which keeps the `what()` text, and one for anything else. Control then always reaches the existing restoring block. The outcome is stored as text and not reported inside the handlers, because a report written while the 64-byte limit is in force could itself be cut off when the output goes to a file.

The stored text also improves the ordinary failure. Suppose the save wrongly returns without an error. At present `message` is an empty `QString`, `startsWith` is false, and the printed explanation is an empty string. With the new lines `outcome` still holds its initial value, so the report says "the save returned without an error". If the save raises a `std::runtime_error` with the text "boom", the present test ends with the limit or mode still changed. The new test restores it first and then reports "the save raised a different exception: boom". When `Exception` is raised as expected, `outcome` is cleared and the original check on the start of `message` decides as before.

The system calls around the save need the same attention. The result of `getrlimit` is ignored, and if it failed, `saved` would keep its zero values and, for root, the lowered limit would be built from them. I assert on it before anything is changed. Lowering the limit is already asserted, but that assertion returns from the test after SIGXFSZ has been set to ignored, and nothing sets it back. On that path I now save `errno`, restore the signal's action and then fail with the reason. The `chmod` to 0500 has nothing to undo when it fails, so there I only add the reason.

Restoring can fail as well, and the results of both calls are dropped today. I keep the error number and check it after the block. If the limit cannot be raised again, I leave SIGXFSZ ignored, because bringing back the default action under a 64-byte limit could end the whole test process at the next larger write. In the normal case the order stays the same: first the limit, then the signal.

The existing checks on the message prefix, the old content and the list of files in the folder must remain, since they are the purpose of this test. Apart from the check that the save raises `Exception`, the additions only expect calls to succeed that the tests already rely on, so with a working environment and the present save code they should all hold. No separate test for the helpers is needed; what matters is that each cause is reported at the step where it occurs. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +77,14 @@
     {
         const QString path = Dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // A small write only fills the buffer of QFile, so a full disk shows in flush() and not in
+        // the count.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Adds a line end after the last line too, while the Unicode samples below end without one, so
@@ -83,6 +92,12 @@
     static QByteArray Ansi(const QStringList &lines, const QString &eol = QStringLiteral("\r\n"))
     {
         return TextToAnsi(lines.join(eol) + eol);
+    }
+    // QTemporaryDir does not throw when it cannot create its folder. A fatal failure here skips the
+    // test body, so the cause is reported once and not as a series of file errors.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "cannot create the temporary folder: " << Dir.errorString().toStdString();
     }
     // Removed together with its contents when the test ends, which is why a test that changes
     // permissions inside it must restore them.
@@ -92,8 +107,15 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() has no error result of its own: a failed read looks like a short or empty file.
+    EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -489,7 +511,8 @@
     // Root is not held back by permission bits, so it needs the other way to make the write fail.
     const bool root = geteuid() == 0;
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything is changed, because this value is what gets restored later.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     void (*savedSignal)(int) = SIG_DFL;
     if (root) {
         // Exceeding the limit raises this signal, which by default ends the process. Ignored, it
@@ -499,30 +522,48 @@
         // The 200-character model alone exceeds 64 bytes, while the older file is far smaller.
         // Only the soft limit is lowered, so it can be raised again afterwards.
         small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            // The test ends here, so the signal gets its former action back first.
+            signal(SIGXFSZ, savedSignal);
+            FAIL() << "cannot lower the file-size limit: " << std::strerror(error);
+        }
     } else {
         // The folder can still be listed and entered, but no file can be created, renamed or
         // removed in it.
-        ASSERT_EQ(chmod(folderName.constData(), 0500), 0);
+        ASSERT_EQ(chmod(folderName.constData(), 0500), 0) << std::strerror(errno);
     }
     TBrennKKTParamsRec r;
     r.KKTModel = QString(200, QLatin1Char('x'));
     // The message is kept and judged later, so that the limit or the permissions are restored
     // first. A failed check then cannot leave the process restricted or the folder unremovable.
     QString message;
+    // Says what happened instead of the expected Exception, and is empty when that was raised. Any
+    // other exception is caught too, since it would otherwise skip the restoring below.
+    std::string outcome = "the save returned without an error";
     try {
         SaveKKTParamsToFile(r, path);
     } catch (const Exception &e) {
         message = e.Message();
-    }
+        outcome.clear();
+    } catch (const std::exception &e) {
+        outcome = std::string("the save raised a different exception: ") + e.what();
+    } catch (...) {
+        outcome = "the save raised something that is not a std::exception";
+    }
+    int restoreError = 0;
     if (root) {
         // The limit goes back before the signal handler, so no write can meet the small limit with
-        // the default action in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedSignal);
+        // the default action in force. If the limit cannot go back, the signal stays ignored.
+        restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        if (restoreError == 0)
+            signal(SIGXFSZ, savedSignal);
     } else {
-        chmod(folderName.constData(), 0700);
-    }
+        restoreError = chmod(folderName.constData(), 0700) == 0 ? 0 : errno;
+    }
+    EXPECT_EQ(restoreError, 0) << "cannot restore the " << (root ? "file-size limit" : "folder permissions") << ": "
+                               << std::strerror(restoreError);
+    EXPECT_TRUE(outcome.empty()) << outcome;
     // Only the start is compared, because the reason after the path depends on which of the two
     // ways made the write fail.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". "))) << message.toStdString();
